Some malformed NO_PROXY entries are accepted and send requests direct that should use the proxy. A range such as "10.0.0.0/-0" counts as a /0 range, and a lone "." or "*." exempts hosts written with a trailing dot. Such entries should exempt no real host.

Two kinds of malformed entry slip through, and both widen the exceptions. In the range parser, `bits` is an `int`, and `std::from_chars` accepts a minus sign for a signed type. The test `bits < 0` catches "-1" but not "-0", which parses as plain 0. In the name branch, an entry that is only a dot leaves `name` empty, and `d.suffix` then becomes a bare ".". A domain entry matches names that end in its suffix, so this one matches any host with a trailing dot.

With "10.0.0.0/-0", the present lines read 0, pass the limit of 32 and return 96. Those 96 bits are just the fixed prefix of the IPv4-mapped form, so the range covers every IPv4 address. With an unsigned `bits`, `from_chars` reports an error at the minus sign and the function returns nothing. The text is then probably read as a name that no real host has, as happens to other invalid ranges. For ".", the present lines store the suffix ".", which "example.com." ends with; under the new lines the entry is skipped before a suffix is built.

I prefer the unsigned type to a separate search for "-", because the parser then rejects the sign itself and the `bits < 0` test is no longer needed. The result still has to be an `int`, so the return converts it explicitly; the value is at most 128 at that point. For the dot, testing `name.empty()` just before the suffix is built handles "." and "*." in one place, with or without a port. I skip these entries quietly because `parseNoProxy` returns `void` and has no way to report an error, and one bad entry should not discard the rest of the list.

Valid ranges must keep their results: "10.0.0.0/8" still gives 104, an explicit "/0" is still accepted, and "/33" on an IPv4 address is still refused. A test should pin that "10.0.0.0/-0" leaves an unrelated IPv4 host on the proxy while "10.0.0.0/0" exempts it. It should also check that "." and "*." leave "example.com." on the proxy, and that a valid entry after either of them still takes effect.

@@ -74,15 +74,17 @@
   std::string_view bitsText = text.substr(slash + 1);
   // Three digits are enough for 128 and keep the number far from overflowing an int.
   if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
-  int bits = 0;
+  // Unsigned on purpose: for a signed type from_chars also reads a minus sign, and "-0" would pass
+  // as 0, a range that holds every address of its family.
+  unsigned bits = 0;
   auto [ptr, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
   // The end pointer must reach the end of the text, otherwise "8x" would pass as 8.
   if (ec != std::errc() || ptr != bitsText.data() + bitsText.size()) return std::nullopt;
   auto ip = parseIpLiteral(addrText);
   if (!ip) return std::nullopt;
   bool v4 = addrText.find(':') == std::string_view::npos;
-  if (bits < 0 || bits > (v4 ? 32 : 128)) return std::nullopt;
-  return std::pair{*ip, v4 ? bits + 96 : bits};
+  if (bits > (v4 ? 32u : 128u)) return std::nullopt;
+  return std::pair{*ip, static_cast<int>(v4 ? bits + 96 : bits)};
 }
 
 // Splits "host:port" / "[v6]:port"; nothing when the text has no port part.
@@ -202,6 +204,9 @@
     } else {
       d.matchHost = true;
     }
+    // "." and "*." name no domain and are skipped. Kept, they would become the bare suffix ".",
+    // which matches any host written with a trailing dot.
+    if (name.empty()) continue;
     // The leading dot keeps "notexample.com" from matching an entry for "example.com". The name
     // gets the same conversion as the request host in proxyFor; changing one side alone would stop
     // international names from matching.
